The tests of the reordering page check a rebuild against files changed by another program only when table 1 is written into index 1. The No answer is also tried only for that table. A mistake in writing table 2 back could therefore overwrite another program's change, or leave a list out of date, without failing these tests. Please hold table 2 to the same cases: nothing else changed, an unused source changed, a used source changed, the target changed, both lists on one folder, and the question answered No. These tests should also confirm that the other index keeps its bytes.

The data-driven test afterARebuildTheListsShowWhatTheFilesHold is the strictest check of a rebuild here, but it runs in one direction only. Its body copies with Command13 and Command15, presses Command17 and compares the bytes of index 1 with indexOneAfter. Its last check reads page.table1. No data row can reach table 2, because the buttons and the folder are fixed in the body rather than described by the data.

answeringNoWritesNothing has the same limit. It copies rowB with Command13, answers No to the question raised by Command17, and looks at index 1 and at f_index.000 beside it. If Command18 ignored the answer, this test would still pass. The ordinary writing of table 2 is probably exercised by another test in the class, but that would not cover a refusal or a No answer.

The gap matters because the two directions are not interchangeable for the page. Each button has to hand over the right table and the right target folder. The core's rebuild takes the target folder, the table and both source lists as separate arguments, so a page that passes the wrong one still compiles. Only a test that presses the second button can notice it.

There is a second weakness in the same body. After Command17 it compares index 1 alone, so a rebuild that also touched index 2 would go unnoticed at that point. The later comparison of the lists with a fresh loadSourceList does not help, because a list read again from a wrongly written file equals that file. I want the bytes of the index that is not the target checked as well.

The body is already right in everything except the choice of buttons, folder and table, so I keep it as one function, rebuildAndCompareLists, which takes the table number. Two test slots call it, with 1 and with 2. It stands in a plain private section, so Qt Test does not take it for a test. The QFETCH calls inside it still read the current data row, since they look the row up at run time.

I consider adding a table column to the existing data instead. That would touch each existing row just to say 1, and the expected content would still need a comment explaining which index is meant. Separate data for table 2 leaves the existing rows as they are, and the name of the failing slot tells at once which direction broke. The column declarations are common to both, so they go into addRebuildColumns.

The column indexOneAfter cannot keep its name, because for table 2 the expected bytes usually belong to index 2. I call it targetAfter, meaning the content of the index the table is written into. For the existing rows the value and the meaning are unchanged, since table 1 is written into the folder "one" in all of them.

Choosing buttons by table number belongs in Page, next to the other helpers. copyInto takes the rows of list 1 and then those of list 2, and write presses Command17 or Command18. copyEveryRowIntoTable1 then becomes a call of copyInto with table 1, and the order A, B, X, Y stays the same. The shared body keeps its copy order too, so its final comparison with fromList1 + fromList2 holds for either table.

The used-source case shows the difference well. Today the row copies A and X into table 1, changes index 2, and expects changedOnDisk(rowX) with index 1 equal to indexOne. The new counterpart copies B and X into table 2 and changes index 1 to indexOneChanged. It expects changedOnDisk(rowB), because B is the first row that the changed list gives, and index 2 still equal to indexTwo.

The unused-source case works the other way. Table 2 takes Y and then X, both from list 2, while index 1 changes on disk. The rebuild has to go ahead, so index 2 becomes twoLineHeader, entryY, entryX and closingLine. Index 1 keeps the other program's bytes, and list 1 has to show them afterwards, although no row of the table came from it. When the target itself changed, X alone is in table 2, the refusal names X, and indexTwoChanged stays on disk.

The case where both lists show one folder needs care. Dir6 is moved to the folder "one" before any copying, so writing table 2 then rewrites index 1, not index 2. The body therefore derives the target from both table and sameFolder. For this row I copy B and A from list 2, which at that moment shows index 1. The expected content is B then A under the two-line header, and list 1 has to follow as well.

The bytes of the other index are taken immediately before the button is pressed, after the other program has written. Comparing with the constants indexOne or indexTwo would be wrong in the unused-source and used-source cases, where that file has legitimately changed. Reading it at that moment gives one rule for every row: what the rebuild does not target stays exactly as it was found. This also sharpens the existing table 1 rows.

For the No answer a loop over both tables in one test is enough, because a refused question leaves nothing behind that could disturb the second round. Table 1 holds B and table 2 holds X, so an unwanted write would cut the index concerned to one entry and show in its bytes. Each round expects its own question and verifies it before the next. At the end both indexes are compared, and neither folder may hold an f_index.000.

These expectations rest on what the core declares: changedOnDisk names the first table row that the changed list gives, and nothing is written when the target or a used source no longer holds what was read. What I infer is that the page handles Command18 through the same path as Command17, including reading both lists again. That is probably so, and the new rows pin it down. No program code has to change for them.

@@ -87,16 +87,20 @@
         press(button);
     }
 
+    // Copies rows of list 1, then rows of list 2, into table 1 or table 2, with the buttons whose
+    // captions are checked later.
+    void copyInto(int table, const QStringList &fromList1, const QStringList &fromList2)
+    {
+        for (const QString &row : fromList1)
+            copy(source1, row, table == 1 ? "Command13" : "Command14");
+        for (const QString &row : fromList2)
+            copy(source2, row, table == 1 ? "Command15" : "Command16");
+    }
+    // Presses the button that writes table 1 into index 1, or table 2 into index 2.
+    void write(int table) { press(table == 1 ? "Command17" : "Command18"); }
+
     // Table 1 then holds A, B, X, Y.
-    void copyEveryRowIntoTable1()
-    {
-        // Command13 copies from list 1 and Command15 from list 2, both into table 1, as the
-        // captions checked later show.
-        for (const QString &row : {rowA, rowB})
-            copy(source1, row, "Command13");
-        for (const QString &row : {rowX, rowY})
-            copy(source2, row, "Command15");
-    }
+    void copyEveryRowIntoTable1() { copyInto(1, {rowA, rowB}, {rowX, rowY}); }
 
     DirList *dir1;
     DirList *dir2;
@@ -382,12 +386,18 @@
     {
         auto h = openPage();
         Page page(*h);
-        page.copy(page.source1, rowB, "Command13");
-        h->dialogs.expectMessage(question, Dialogs::Style::YesNoQuestionNo, Dialogs::Answer::No,
-                                 questionTitle);
-        page.press("Command17");
-        QVERIFY(h->dialogs.verifyDone());
-        // Answering No leaves index 1 as it was, with no f_index.000 beside it.
+        // Were it written, either table would cut its index to one entry.
+        page.copyInto(1, {rowB}, {});
+        page.copyInto(2, {}, {rowX});
+        for (const int table : {1, 2}) {
+            h->dialogs.expectMessage(question, Dialogs::Style::YesNoQuestionNo, Dialogs::Answer::No,
+                                     questionTitle);
+            page.write(table);
+            QVERIFY(h->dialogs.verifyDone());
+        }
+        // Answering No leaves both indexes as they were, with no f_index.000 beside either.
+        QCOMPARE(indexOf(two()), indexTwo);
+        QVERIFY(!QFileInfo::exists(two() + QStringLiteral("/f_index.000")));
         QCOMPARE(indexOf(one()), indexOne);
         QVERIFY(!QFileInfo::exists(one() + QStringLiteral("/f_index.000")));
     }
@@ -467,12 +477,7 @@
     // shown (to the same size, so that only its bytes tell), and a file nobody touched.
     void afterARebuildTheListsShowWhatTheFilesHold_data()
     {
-        QTest::addColumn<QStringList>("fromList1");
-        QTest::addColumn<QStringList>("fromList2");
-        QTest::addColumn<QString>("changed"); // the folder another program writes: "one", "two" or none
-        QTest::addColumn<bool>("sameFolder"); // index 2 shows the index 1 folder
-        QTest::addColumn<QString>("refusal"); // the message of a refused rebuild, else none
-        QTest::addColumn<QByteArray>("indexOneAfter");
+        addRebuildColumns();
 
         // The index 1 expected when table 1 holds B then A, both from index 1.
         const QByteArray rebuiltBA = twoLineHeader() + entryB + entryA + closingLine();
@@ -497,24 +502,62 @@
             << QStringList{rowB, rowA} << QStringList{} << QString() << true << QString() << rebuiltBA;
     }
 
-    void afterARebuildTheListsShowWhatTheFilesHold()
+    void afterARebuildTheListsShowWhatTheFilesHold() { rebuildAndCompareLists(1); }
+
+    // The same cases with table 2 written into the folder Dir6 shows.
+    void afterWritingTable2TheListsShowWhatTheFilesHold_data()
+    {
+        addRebuildColumns();
+
+        // Table 2 takes B from list 1 and Y from list 2, so index 2 becomes B then Y.
+        QTest::newRow("nothing else changed")
+            << QStringList{rowB} << QStringList{rowY} << QString() << false << QString()
+            << QByteArray(twoLineHeader() + entryB + entryY + closingLine());
+        // Index 1 changes, but every table row comes from list 2, so the rebuild goes ahead.
+        QTest::newRow("an unused source changed")
+            << QStringList{} << QStringList{rowY, rowX} << "one" << false << QString()
+            << QByteArray(twoLineHeader() + entryY + entryX + closingLine());
+        // B comes from the changed index 1, so the rebuild is refused naming B.
+        QTest::newRow("a used source changed") << QStringList{rowB} << QStringList{rowX} << "one" << false
+                                               << reordering::messages::changedOnDisk(rowB) << indexTwo;
+        // Index 2 itself changes, so the other program's bytes stay.
+        QTest::newRow("the target changed") << QStringList{} << QStringList{rowX} << "two" << false
+                                            << reordering::messages::changedOnDisk(rowX) << indexTwoChanged;
+        // Dir6 shows "one", so table 2 is written into index 1 and list 1 must follow.
+        QTest::newRow("both lists show the target")
+            << QStringList{} << QStringList{rowB, rowA} << QString() << true << QString()
+            << QByteArray(twoLineHeader() + entryB + entryA + closingLine());
+    }
+
+    void afterWritingTable2TheListsShowWhatTheFilesHold() { rebuildAndCompareLists(2); }
+
+private:
+    static void addRebuildColumns()
+    {
+        QTest::addColumn<QStringList>("fromList1");
+        QTest::addColumn<QStringList>("fromList2");
+        QTest::addColumn<QString>("changed"); // the folder another program writes: "one", "two" or none
+        QTest::addColumn<bool>("sameFolder"); // Dir6 shows the index 1 folder
+        QTest::addColumn<QString>("refusal"); // the message of a refused rebuild, else none
+        QTest::addColumn<QByteArray>("targetAfter"); // the index the table is written into
+    }
+
+    // Runs the current data row with table 1 or table 2 as the table that is written.
+    void rebuildAndCompareLists(int table)
     {
         QFETCH(QStringList, fromList1);
         QFETCH(QStringList, fromList2);
         QFETCH(QString, changed);
         QFETCH(bool, sameFolder);
         QFETCH(QString, refusal);
-        QFETCH(QByteArray, indexOneAfter);
+        QFETCH(QByteArray, targetAfter);
 
         auto h = openPage();
         Page page(*h);
         // Dir6 is moved before any copy, so list 2 rows come from index 1.
         if (sameFolder)
             QVERIFY(page.dir2->setPath(one()));
-        for (const QString &row : fromList1)
-            page.copy(page.source1, row, "Command13");
-        for (const QString &row : fromList2)
-            page.copy(page.source2, row, "Command15");
+        page.copyInto(table, fromList1, fromList2);
         // The other program writes after the rows are copied, so the lists still show the old
         // content.
         if (changed == QStringLiteral("one"))
@@ -527,9 +570,14 @@
         // A refused rebuild shows its message after the Yes answer; a written one shows none.
         if (!refusal.isEmpty())
             h->dialogs.expectMessage(refusal, Dialogs::Style::OkStop);
-        page.press("Command17");
-        QVERIFY(h->dialogs.verifyDone());
-        QCOMPARE(indexOf(one()), indexOneAfter);
+        // The index that is not the target must keep the bytes it holds now, whoever wrote them.
+        const QString target = table == 1 || sameFolder ? one() : two();
+        const QString other = target == one() ? two() : one();
+        const QByteArray otherBefore = indexOf(other);
+        page.write(table);
+        QVERIFY(h->dialogs.verifyDone());
+        QCOMPARE(indexOf(target), targetAfter);
+        QCOMPARE(indexOf(other), otherBefore);
 
         // Each list is compared with a fresh loadSourceList of its folder, so written, refused or
         // changed, the lists must equal what the file holds now; isRead checks that the fresh
@@ -541,7 +589,7 @@
             QCOMPARE(rowsOf(list), fresh.rows);
         }
         // The table keeps its rows for another try.
-        QCOMPARE(rowsOf(page.table1), fromList1 + fromList2);
+        QCOMPARE(rowsOf(table == 1 ? page.table1 : page.table2), fromList1 + fromList2);
     }
 };
 
